The web UI handler always sends an embedded file at full size. If the embedded table also holds a compressed copy, named like the file plus ".br" or ".gz", that copy is only reachable under its own name. The handler should send it in place of the plain file, the single-page index included, when the copy is smaller and the client's Accept-Encoding allows it, following the client's weights between the two formats. Such replies must be labelled correctly for browsers and caches. Range requests should get the plain file, and files without copies should be served as today. This makes the UI load faster.

The handler made by frontendHandler keeps a map from file name to bytes, and both places that send content pass those bytes straight to serveContent: the fallback to index.html and the plain file hit at the end. Neither place looks at Accept-Encoding. A script of 300000 bytes therefore costs 300000 bytes on the wire, even for a client that announces gzip and Brotli support.

If a build places app.js.gz beside app.js in the table, the map simply gains a second, unrelated entry. A request for /app.js still finds the app.js entry and gets the plain bytes, and the copy is sent only to someone who asks for /app.js.gz by name. So the missing piece is the link between a file and its copies, together with a choice made for each request.

I could compress at run time, either when the handler is made or on each request. That would need a compression library that this code does not use, and it would spend start-up or request time on data that is fixed at build time. Copies prepared by the build cost nothing here beyond a lookup. The suffix convention of ".br" and ".gz" also needs no change to embedded::File, which carries only a name and data.

The handler already builds its tree once and then only reads it, so the link belongs in that construction step. Each map value becomes an Asset: the plain data plus one slot per known encoding. After the loop has filled the map, a second pass looks up each name with each suffix appended and stores the view it finds. It has to be a second pass, because a copy may come before or after its file in the table. The views still point into the embedded table, so its lifetime requirement is the same as before.

The second pass takes a copy only if it is smaller than the plain file. Tiny files often grow under gzip because of the header and trailer, and sending the larger form would defeat the purpose. An empty slot means that there is no copy. That is safe even for an empty entry in the table, because zero bytes are not a valid gzip or Brotli stream, and such an entry is then ignored instead of being sent as a broken reply.

The request side needs a proper reading of Accept-Encoding, not a substring search. A search for "gzip" would accept "gzip;q=0", which is an explicit refusal. So encodingWeight splits the list at commas and each item at semicolons, trims blanks, compares names without regard to case through equalsIgnoreCase, and returns a weight in thousandths. A name without a q parameter weighs 1000. A "*" item counts only for an encoding that the client does not name, wherever it stands in the list. The header may arrive as several fields, so the function goes through all of its values.

Take app.js with 300000 bytes, a ".gz" copy of 90000 bytes and a ".br" copy of 75000 bytes, requested with "gzip, deflate, br". Today the reply carries the 300000 plain bytes. With the new code both encodings weigh 1000. Because kEncodings lists Brotli first and a later entry must have a strictly greater weight to replace it, the reply carries the 75000 bytes with Content-Encoding br.

With "br;q=0.2, gzip;q=0.8" the weights are 200 and 800, so the 90000 byte gzip copy goes out instead. With "gzip;q=0, *" gzip weighs 0 and Brotli takes the wildcard's 1000. With no Accept-Encoding header at all, both weigh 0 and the plain file is sent, which suits simple clients that do not decode anything. I do not weigh an explicit "identity" entry against the copies. A client that lists gzip with a positive weight can decode it, and a client that wants only plain bytes can leave the encodings out or give them a zero weight.

Caches need Vary: Accept-Encoding, and they need it on the plain reply as well as on the compressed one. Otherwise a cache could store the plain form and hand it to everyone, or store the Brotli form and hand it to a client that cannot read it. I therefore add the field whenever the file has at least one usable copy, whatever the choice turns out to be. I use add and not set, because the CORS filter further out probably puts its own Vary value on some replies, and set would replace it.

Requests with a Range header always get the plain file. Byte offsets most naturally refer to the file itself, and a range that cannot be satisfied would otherwise produce an error while Content-Encoding is already set on the reply. A client that resumes a compressed download with If-Range should hold an ETag that does not match the plain bytes, so it gets the complete plain file and not a mixture of both forms.

That last point relies on serveContent deriving its ETag from the content it is given. This is probably so, since it receives nothing but the request, a name, the bytes and an optional time, but it still has to be checked. Two forms of one file must not share a strong ETag. I also want to check how it answers a failed If-Match, because any error text it sends there would carry the Content-Encoding label.

The name passed to serveContent stays the name of the plain file. The content type follows from the name, so app.js keeps its script type when the gzip bytes are sent; passing app.js.gz would label it as an archive. The label describes the decoded content, which is exactly what Content-Encoding expects. A file whose extension is unknown would be at risk only if the type were guessed from the bytes, and that is worth a look as well.

Both send sites go through one function, serveAsset, so the index page served for client-side routes gets the same treatment as a direct file hit. A copy also stays an ordinary entry of the map, so /app.js.gz still answers with the gzip bytes as a file of its own, without a Content-Encoding field. For a table without such copies, every slot stays empty, no header is touched, and serveContent receives the same name and bytes as now.

The tests should use a small table with a plain file, both copies, and an index.html with a copy. They should pin the bytes and Content-Encoding for a client that accepts both formats, for one whose weights prefer gzip, for one that refuses gzip but sends "*", and for one that sends no header, with Vary present in all four. Further cases are a Range request that returns plain bytes, a copy larger than its file that is ignored, an unknown route that yields the compressed index, and a file without copies whose reply has neither Vary nor Content-Encoding.

@@ -3,13 +3,15 @@
  * from a table held in memory. The disk handler vets the text of the path first, then resolves
  * links and compares real locations, and serves the resolved name rather than the requested one.
  * The in-memory handler builds its lookup tables once, when it is made, and requests then just
- * read them. Redirects are relative and keep the query string.
+ * read them. Where the table also holds compressed copies of a file, the client's Accept-Encoding
+ * decides which form is sent. Redirects are relative and keep the query string.
  */
 #include "http/static_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -70,6 +72,91 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The compressed forms an embedded file can have beside its plain one. A copy is named like the
+// file plus the suffix. At equal weights the first entry wins; Brotli is usually the smaller one.
+struct Encoding {
+    std::string_view token;
+    std::string_view suffix;
+};
+constexpr std::array<Encoding, 2> kEncodings{{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// An embedded file with its compressed copies, in the order of kEncodings; empty where none is
+// worth sending.
+struct Asset {
+    std::string_view data;
+    std::array<std::string_view, kEncodings.size()> copies;
+};
+
+// Cuts the text up to the first `sep` off `rest` and returns it without the blanks around it.
+std::string_view nextField(std::string_view& rest, char sep) {
+    size_t end = std::min(rest.find(sep), rest.size());
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+    return field;
+}
+
+// "0.25" gives 250. Weights end at 1 and have at most three decimals, so thousandths are exact;
+// anything that does not start with a zero counts as 1.
+int parseWeight(std::string_view text) {
+    if (text.empty() || text.front() != '0') return 1000;
+    int weight = 0;
+    int unit = 100;
+    for (char c : text.substr(std::min<size_t>(2, text.size()))) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// How much the client wants replies in the encoding `token`, from 0 (not at all) to 1000. An entry
+// with the encoding's own name wins over "*", wherever the two stand in the list.
+int encodingWeight(const Request& req, std::string_view token) {
+    int wildcard = 0;
+    for (const std::string& value : req.headers().values("Accept-Encoding")) {
+        std::string_view list = value;
+        while (!list.empty()) {
+            std::string_view params = nextField(list, ',');
+            std::string_view name = nextField(params, ';');
+            int weight = 1000;
+            while (!params.empty()) {
+                std::string_view param = nextField(params, ';');
+                if (equalsIgnoreCase(param.substr(0, 2), "q=")) weight = parseWeight(param.substr(2));
+            }
+            if (equalsIgnoreCase(name, token)) return weight;
+            if (name == "*") wildcard = weight;
+        }
+    }
+    return wildcard;
+}
+
+// `name` is always that of the plain file, since the content type describes the decoded content.
+void serveAsset(const Request& req, ResponseWriter& w, std::string_view name, const Asset& asset) {
+    // Byte ranges count in the plain file, so a range request never gets a compressed copy.
+    bool plainOnly = req.headers().has("Range");
+    std::string_view data = asset.data;
+    std::string_view token;
+    int best = 0;
+    bool hasCopy = false;
+    for (size_t i = 0; i < kEncodings.size(); ++i) {
+        if (asset.copies[i].empty()) continue;
+        hasCopy = true;
+        int weight = plainOnly ? 0 : encodingWeight(req, kEncodings[i].token);
+        if (weight > best) {
+            best = weight;
+            data = asset.copies[i];
+            token = kEncodings[i].token;
+        }
+    }
+    // The plain reply needs Vary too, or a cache would hand it to every client. Other stages may
+    // have a Vary of their own, so this one is added to it.
+    if (hasCopy) w.headers().add("Vary", "Accept-Encoding");
+    if (!token.empty()) w.headers().set("Content-Encoding", token);
+    w.serveContent(req, name, data);
+}
+
 std::string withQuery(const Request& req, std::string location) {
     if (!req.rawQuery().empty()) location += "?" + req.rawQuery();
     return location;
@@ -118,17 +205,27 @@
 
 Handler frontendHandler(std::span<const embedded::File> files) {
     struct Tree {
-        std::map<std::string_view, std::string_view> files;
+        std::map<std::string_view, Asset> files;
         std::set<std::string, std::less<>> folders;
     };
     // Shared, so that copies of the handler use one tree. The map's views point into the embedded
     // table, while the folder names are copies.
     auto tree = std::make_shared<Tree>();
     for (const embedded::File& f : files) {
-        tree->files.emplace(f.name, f.data);
+        tree->files.emplace(f.name, Asset{f.data, {}});
         // "assets/js/app.js" adds the folders "assets" and "assets/js"; the set drops repeats.
         for (size_t slash = f.name.find('/'); slash != std::string_view::npos; slash = f.name.find('/', slash + 1)) {
             tree->folders.emplace(f.name.substr(0, slash));
+        }
+    }
+    // A second pass, because a copy may stand before or after its file in the table. Copies stay
+    // files of their own as well, and one that saves nothing is not linked.
+    for (auto& [name, asset] : tree->files) {
+        for (size_t i = 0; i < kEncodings.size(); ++i) {
+            auto copy = tree->files.find(std::string(name).append(kEncodings[i].suffix));
+            if (copy != tree->files.end() && copy->second.data.size() < asset.data.size()) {
+                asset.copies[i] = copy->second.data;
+            }
         }
     }
     return [tree](Request& req, ResponseWriter& w) {
@@ -149,7 +246,7 @@
                 w.error(404, "404 page not found");
                 return;
             }
-            w.serveContent(req, "index.html", index->second);
+            serveAsset(req, w, "index.html", index->second);
             return;
         }
         if (name.size() > 6 && name.substr(0, 7) == "assets/") {
@@ -166,7 +263,7 @@
             w.redirect(301, withQuery(req, "./"));
             return;
         }
-        w.serveContent(req, name, file->second);
+        serveAsset(req, w, name, file->second);
     };
 }
 
